The start-up check of the host tables is only partly pinned down by its tests. Nothing shows that an empty entry in the interpreter's resources, object runtime, extension or data structures table gets named. The case for the loader, variable, error and debug loop tables checks the list but not the console report. The case that refills the upper tables never confirms that the refill worked, and the floor tables' own list goes unchecked. Please cover these, and also that the harness's optional long-run check is not called missing. A table that slips out of the check would otherwise go unnoticed.

The start-up check is only useful if every host table is really part of it. A table that nobody lists produces no name, so an empty entry in it looks exactly like a filled one. A test that installs everything and expects an empty list cannot tell those two situations apart. The only proof that a table is under the check is to empty one of its entries and see the name come back.

The last case does this for four entries at once: it expects the four names, expects `empty.size()` to be 4, reinstalls and expects an empty list. The interpreter has five provider tables in `vm_hosts.h`, and apart from `VMWorldHost` none of them gets the same treatment. Take `VMResourcesHost.scriptCode` as an example. If the resources table dropped out of the check, clearing that entry would give an empty list, and no present case would clear it and look. With the new case the list must contain `VMResourcesHost.scriptCode`, so the empty list fails.

I could add these entries to the existing group of four and raise the count. I prefer to empty them one at a time, because a total says little about which table misbehaves, and a cleared entry that also makes some unrelated entry appear is hard to spot in a larger set. A small template, `ExpectNamedAlone`, takes the entry by reference and its full name. It has to be a template because the entries have different function pointer types.

The helper asserts first that the entry is filled. Without that, an entry that start-up never installs would be cleared to no effect, and the failure would point at the wrong thing. It then saves the provider, clears the entry, takes the list and puts the provider back before any expectation runs. The tables are process-wide, so restoring them inside the helper keeps one call from influencing the next. It also means the case does not rely on a second installation to repair each entry; that behaviour already has its own check in the case with four entries.

For the contents of the list, the helper requires the name to be present and every element to equal it. I do not require a size of exactly 1. The extension host belongs to the interpreter's tables but has its own wiring module, and I would still have to check that only one of the listing functions names it. A repeated name would be untidy but not wrong for this purpose, while a foreign name would be wrong, and the loop catches that.

The report is the other half of the check, because the console line is what a person sees. In the case with four entries only `Wiring_ListEmptyHosts` is consulted today. With `ErrorHooks.eventName` among the cleared entries, the present lines are satisfied by a list of four names, whatever `Wiring_ReportEmptyHosts` does. Now the report must return 4 and its output must contain `Host entry ErrorHooks.eventName is empty` followed by a newline, and likewise for the other three. I build the expected text from the list itself, so the list and the report are held to the same names. The emptied entries are not output hooks, so the report should still be able to write.

Two smaller gaps sit in the earlier cases. The case about reported entries ends with a bare call to `Wiring_InstallUpperHosts`, which reads as clean-up but is never verified. Since that function is meant to fill the upper tables, I list them again and expect neither `VMWorldHost.addDepthChange` nor `WorldHost.debugUpdate`. In the first case the extension list is expected to be empty after installation, but the floor list is not asked at all. `Wiring_ListEmptyFloorHosts` leaves out entries that are empty by design, so after a full installation it should be empty without any filtering in the test.

There is one deliberate exception. `VMWorldHost` also holds `longRunCheck`, which a harness may install and the engine leaves empty, and it is documented as not listed as missing. If somebody moved it among the table's ordinary entries, start-up would begin to complain about a correct program. The new case sets it to null, because a test program might have installed its own, and restores it afterwards. It looks for the name in the unfiltered upper list, so listing it as explicitly absent could not hide the mistake, and it also expects the complete check to find nothing.

All of this stays in the test file and needs no new include, since the hosts and the listing functions are already within reach through the headers in use. The existing expectations keep their values and their order. What the cases should pin down is membership and naming, not which provider sits behind an entry, so replacing a provider with another one does not disturb them.

@@ -31,6 +31,19 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Empties one installed entry, expects the start-up check to name it and
+// nothing else, and puts its provider back.
+template <typename Entry>
+void ExpectNamedAlone(Entry& entry, const std::string& name) {
+    ASSERT_TRUE(entry != nullptr) << name;
+    const Entry provider = entry;
+    entry = nullptr;
+    const std::vector<std::string> empty = Wiring_ListEmptyHosts();
+    entry = provider;
+    EXPECT_TRUE(Contains(empty, name)) << name;
+    for (const std::string& other : empty) EXPECT_EQ(other, name);
+}
+
 // What the program's start-up installs before it checks the tables.
 void InstallEverything() {
     Wiring_InstallFloorHosts();
@@ -46,6 +59,10 @@
     std::vector<std::string> extensions;
     Wiring_ListEmptyExtensionHosts(extensions);
     EXPECT_TRUE(extensions.empty());
+    // The floors' list leaves out what is empty by design.
+    std::vector<std::string> floors;
+    Wiring_ListEmptyFloorHosts(floors);
+    EXPECT_TRUE(floors.empty());
     testing::internal::CaptureStdout();
     EXPECT_EQ(Wiring_ReportEmptyHosts(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -63,7 +80,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Host entry VMWorldHost.addDepthChange is empty\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Host entry WorldHost.debugUpdate is empty\n"), std::string::npos) << out;
+    // Installing the upper tables again fills both entries.
     Wiring_InstallUpperHosts();
+    const std::vector<std::string> afterwards = EmptyEntries();
+    EXPECT_FALSE(Contains(afterwards, "VMWorldHost.addDepthChange"));
+    EXPECT_FALSE(Contains(afterwards, "WorldHost.debugUpdate"));
 }
 
 // Every host table is under the check, those the loader, the built-in
@@ -80,8 +101,36 @@
                               "ErrorHooks.eventName", "DebugLoopHooks.debugUpdate"})
         EXPECT_TRUE(Contains(empty, entry)) << entry;
     EXPECT_EQ(empty.size(), 4u);
+    // The console report names the same entries.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Wiring_ReportEmptyHosts(), 4);
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const std::string& entry : empty)
+        EXPECT_NE(out.find("Host entry " + entry + " is empty\n"), std::string::npos) << out;
     InstallEverything();
     EXPECT_TRUE(Wiring_ListEmptyHosts().empty());
 }
 
+// Each of the interpreter's provider tables is under the check: an entry
+// emptied on its own is the one that is named.
+TEST(WiringUpper, NamesTheEmptyEntryOfEachInterpreterTable) {
+    InstallEverything();
+    ExpectNamedAlone(VM_ResourcesHost().scriptCode, "VMResourcesHost.scriptCode");
+    ExpectNamedAlone(VM_WorldHost().firstActiveInstance, "VMWorldHost.firstActiveInstance");
+    ExpectNamedAlone(VM_ObjectRuntimeHost().throwTypeError, "VMObjectRuntimeHost.throwTypeError");
+    ExpectNamedAlone(VM_ExtensionHost().call, "VMExtensionHost.call");
+    ExpectNamedAlone(VM_DataStructuresHost().compareValues, "VMDataStructuresHost.compareValues");
+}
+
+// The long-run check belongs to a harness, not to a provider: left empty, it
+// is not missing.
+TEST(WiringUpper, DoesNotNameTheHarnessLongRunCheck) {
+    InstallEverything();
+    const auto installed = VM_WorldHost().longRunCheck;
+    VM_WorldHost().longRunCheck = nullptr;
+    EXPECT_FALSE(Contains(EmptyEntries(), "VMWorldHost.longRunCheck"));
+    EXPECT_TRUE(Wiring_ListEmptyHosts().empty());
+    VM_WorldHost().longRunCheck = installed;
+}
+
 }  // namespace
